The reception benchmark only ever measures runs of 1,000 orders. A run's start-up cost is therefore mixed with the cost of its orders, and the reported ratio cannot say which of the two a change has moved. Measure the reception and the direct writes at 100, 300 and 1,000 orders, with the size in each reported benchmark name, and give the ratio for each size. Also report the fixed time of a run and the time per additional order, for both sides. A size whose reception shows a message box should stop at that run and yield no ratio.

Today everything hangs on one constant, `kOrdini`, which is 1000. It decides how many JSON orders are prepared, how many orders the direct loop writes and what the `ordini/s` counter multiplies. The outcome is one average per side, held in `g_secondiRicezione` and `g_secondiDiretto`, and `BM_Rapporto` divides the first by the second.

The trouble is what those averages contain. The timed block of `BM_Ricezione` builds and destroys a `TOrdiniWebForm`, and creating that form does the whole unattended run: start-up file, company switch, working context, settings check, run lock, import, then the print and stock step for each order. The first part happens once per run, however many orders arrive. The direct side has a fixed part as well, because its total includes connecting, setting up the statements and disconnecting, but that part is probably much smaller.

An example shows what gets lost. Suppose a reception costs 2 s plus 10 ms per order, and the direct writes cost 0.1 s plus 4 ms per order. At 1,000 orders that is 12 s against 4.1 s, so the present code reports those two times, their orders per second and a ratio of about 2.93. A slower context set-up and a slower import would both raise that number, and the report could not tell them apart.

With three sizes, the same costs give 3 s against 0.5 s at 100 orders, 5 s against 1.3 s at 300, and 12 s against 4.1 s at 1,000. The ratios become 6, about 3.85 and about 2.93. The falling ratio already shows a start-up cost that weighs more on the reception. A straight line through each side's points gives back 2 s and 10 ms for the reception, 0.1 s and 4 ms for the direct writes, and a ratio of 2.5 per additional order.

I choose 100, 300 and 1,000 because they are spread roughly evenly on a logarithmic scale and keep the existing size as the largest. The old 1,000-order figure thus stays comparable, and the extra work is 400 orders per round of sizes. Two sizes would be enough to draw a line, but then any noise in one of them would go straight into the slope, so a third point is worth its time.

The other way to separate the costs would be to time the form's steps one by one, since it can be created without running them. I reject that because the benchmark would then have to repeat the order of the start-up steps, and it would no longer measure what the program really does. Varying the size leaves the measured block exactly as it is.

The sizes belong in one table, `kTaglie`, and the number of prepared orders is its maximum. `Ambiente` is built once and holds the JSON in memory, so it should prepare the orders for the largest run and let a smaller run use the first ones. `riempiArrivo` therefore takes a count. It already removes the whole OrdiniWeb folder before writing, so a run of 100 cannot pick up files left by a larger one. The order numbers still run from 100000 to 100999.

The size reaches the benchmarks as an argument, read through `state.range(0)`. A small function passed to `Apply` registers every size and names the argument, so the reported names carry `ordini:100` and so on. Anything that filters or compares results by the full old name has to follow, which is the one visible cost. The base names `BM_Ricezione`, `BM_Diretto` and `BM_Rapporto` stay.

Two global doubles cannot hold three sizes, so I replace them with a map from orders per run to the pair of averages. Both timed benchmarks end with the same computation, an average and a rate counter, so I put it in one helper that takes a pointer to the side being recorded. The rate has to use the size of the run: leaving 1,000 there would make a 100-order run look ten times faster than it is.

Failed runs need care, because a line fitted through a wrong point is wrong everywhere. At present a recorded box leads to `SkipWithError`, but that call does not leave a range-based loop. The remaining iterations still go round, `ResumeTiming` is called on a skipped state, and the average is stored for the ratio regardless. I break out of the loop after the error and record nothing for that size. The recorder is created inside `BM_Ricezione`, so the next size starts with no boxes.

Leaving the loop early affects the queued calls too. They are discarded after the box check today, so a plain `break` would leave them for the next size. I discard them first and check the boxes afterwards. The reset of the dialog handler sits after the loop and still runs, because I leave the loop with `break` and not with a return.

`BM_Rapporto` now looks up its own size and sets the counter only when both sides have a measure. This changes one small case: if only the direct benchmark is selected, the present condition is satisfied and the ratio comes out as 0, which looks like a result but is not one. Now there is no counter. The new summary benchmark fits both lines over the same complete sizes and needs at least two of them, since one point gives no slope and would divide by zero.

The fit is ordinary least squares on the averages. Noise can make a small fixed part come out slightly negative, and I report it as it is, because clamping it would hide that the measure is weak. The ratio per order is set only when the direct slope is positive. One bias remains: if the libraries stay loaded for the life of the process, the first reception run alone pays for loading them. That run belongs to the 100-order size, so part of that cost would raise the fixed part and lower the slope a little.

There is no unit test to write for a benchmark, but a run can be checked by hand. A full run should show three lines each for the reception, the direct writes and the ratio, followed by one summary line. Selecting only the direct benchmark and the ratio should give no ratio counter, and selecting a single size should leave the summary without counters. The fit itself can be checked against the example above, whose points lie exactly on two lines.

@@ -1,8 +1,11 @@
-// A reception run importing and committing 1,000 web orders of 5 lines each
-// (program, web-import and warehouse libraries loaded by name), against the
-// same inserts and updates issued directly through the framework in one
-// transaction per order. Reported: time per run, orders per second and the
-// ratio of the two.
+// Reception runs importing and committing 100, 300 and 1,000 web orders of 5
+// lines each (program, web-import and warehouse libraries loaded by name),
+// against the same inserts and updates issued directly through the framework
+// in one transaction per order. Reported for each size: time per run, orders
+// per second and the ratio of the two times. A run also has a cost that does
+// not depend on its orders (working context, connection, statements), so a
+// line fitted through the sizes reports that fixed part and the time of one
+// more order separately, for both sides.
 #include "TestDb.h"
 #include "foundation/QyxDB.h"
 #include "foundation/Qyxin2.h"
@@ -17,13 +20,26 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Orders per run; each has five lines, so 5,000 order lines per run. Both benchmarks also use it
-// for the ordini/s counter.
-const int kOrdini = 1000;
+// Orders per run, one entry per measured size. Each order has five lines, so the largest run
+// writes 5,000 order lines.
+const int kTaglie[] = {100, 300, 1000};
+// Orders prepared in memory: enough for the largest run. A smaller run uses the first of them.
+const int kOrdiniPreparati = *std::max_element(std::begin(kTaglie), std::end(kTaglie));
+
+// Registers a benchmark once per size; the size is its argument, shown as "ordini:N" in the name.
+void taglie(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("ordini");
+    for (int quanti : kTaglie) b->Arg(quanti);
+}
+
 // One article code per line index r. Index 3 ("ART004") is the one given the extension "ROS" in
 // both benchmarks.
 const char* const kArticoli[] = {"ART001", "ART002", "ART003", "ART004", "LIB001"};
@@ -61,7 +77,7 @@
         // the second fills %3. The result is
         // {"articolo":"ART004","estensione":"ROS","descrizione":"Articolo
         // ART004","udm":"PZ","quantita":4,"prezzo":1.25,"codiceIva":22}.
-        for (int i = 0; i < kOrdini; ++i) {
+        for (int i = 0; i < kOrdiniPreparati; ++i) {
             QStringList righe;
             for (int r = 0; r < 5; ++r)
                 righe << QStringLiteral("{\"articolo\":\"%1\"%2,\"descrizione\":\"Articolo %1\",\"udm\":\"PZ\",\"quantita\":%3,"
@@ -107,13 +123,13 @@
         db.disconnect();
     }
     // Removes the whole OrdiniWeb folder, so nothing from the previous run stays there, then
-    // writes one file per order into Arrivo.
-    void riempiArrivo() const
+    // writes the first `quanti` prepared orders into Arrivo, one file each.
+    void riempiArrivo(int quanti) const
     {
         const QString arrivo = programma + QStringLiteral("/OrdiniWeb/Arrivo");
         QDir(programma + QStringLiteral("/OrdiniWeb")).removeRecursively();
         QDir().mkpath(arrivo);
-        for (int i = 0; i < ordini.size(); ++i) {
+        for (int i = 0; i < quanti; ++i) {
             // The index is zero-padded to five digits, so name order equals order index: i = 7
             // gives ordine-00007.json.
             QFile f(arrivo + QStringLiteral("/ordine-%1.json").arg(i, 5, 10, QLatin1Char('0')));
@@ -130,13 +146,68 @@
     return a;
 }
 
-// Average seconds per run of BM_Ricezione and BM_Diretto. BM_Rapporto, registered after them,
-// divides one by the other.
-double g_secondiRicezione = 0;
-double g_secondiDiretto = 0;
+// Average seconds per run of BM_Ricezione and BM_Diretto for one size; 0 for a side that has no
+// valid measure.
+struct Misura {
+    double ricezione = 0;
+    double diretto = 0;
+    // Only a size measured on both sides can be compared.
+    bool completa() const { return ricezione > 0 && diretto > 0; }
+};
+
+// The measures by orders per run. BM_Ricezione and BM_Diretto fill them; BM_Rapporto and
+// BM_CostoOrdine, registered after them, read them.
+std::map<int, Misura> g_misure;
+
+// The sizes measured on both sides.
+std::map<int, Misura> misureComplete()
+{
+    std::map<int, Misura> complete;
+    for (const auto& [quanti, misura] : g_misure)
+        if (misura.completa()) complete[quanti] = misura;
+    return complete;
+}
+
+// The time of a run as a straight line over its orders: seconds = fissi + perOrdine * orders.
+struct Retta {
+    double fissi = 0;
+    double perOrdine = 0;
+};
+
+// Least-squares line through the measures of one side. It needs at least two sizes: with a single
+// one the slope would be 0 / 0.
+Retta adatta(const std::map<int, Misura>& misure, double Misura::*lato)
+{
+    double mediaOrdini = 0, mediaSecondi = 0;
+    for (const auto& [quanti, misura] : misure) {
+        mediaOrdini += quanti / double(misure.size());
+        mediaSecondi += misura.*lato / double(misure.size());
+    }
+    double varianza = 0, covarianza = 0;
+    for (const auto& [quanti, misura] : misure) {
+        const double scarto = quanti - mediaOrdini;
+        varianza += scarto * scarto;
+        covarianza += scarto * (misura.*lato - mediaSecondi);
+    }
+    Retta retta;
+    retta.perOrdine = covarianza / varianza;
+    retta.fissi = mediaSecondi - retta.perOrdine * mediaOrdini;
+    return retta;
+}
+
+// Stores the average of one side for a size and sets its rate counter.
+void registra(benchmark::State& state, int quanti, double totale, double Misura::*lato)
+{
+    // With Iterations(3), the three runs' seconds summed and divided by 3.
+    g_misure[quanti].*lato = totale / double(state.iterations());
+    // kIsRate divides by the measured time. For example, 3,000 orders in 30 s of wall time gives
+    // 100 ordini/s.
+    state.counters["ordini/s"] = benchmark::Counter(double(quanti) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_Ricezione(benchmark::State& state)
 {
+    const int quanti = int(state.range(0));
     Ambiente& a = ambiente();
     fw::platform::setProgramFolder(a.programma);
     // Collects the message boxes raised while it lives. They are checked after each run.
@@ -148,7 +219,7 @@
         // Making the company and filling the arrival folder are left out of the library's timing.
         state.PauseTiming();
         a.nuovaDitta();
-        a.riempiArrivo();
+        a.riempiArrivo(quanti);
         state.ResumeTiming();
         // A separate steady_clock total covers only the form's life. It gives the per-run seconds
         // used for the ratio.
@@ -160,18 +231,19 @@
         }
         totale += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
         state.PauseTiming();
-        // Any box recorded so far stops the benchmark, with all their texts joined by newlines.
-        if (!messaggi.boxes.isEmpty()) state.SkipWithError(messaggi.texts().join(QLatin1Char('\n')).toStdString().c_str());
         // Queued calls posted to the application object during the run are discarded, so none is
-        // delivered in a later iteration.
+        // delivered in a later iteration or in the next size.
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        // Any box recorded so far stops this size, with all their texts joined by newlines.
+        // SkipWithError does not leave the loop by itself.
+        if (!messaggi.boxes.isEmpty()) {
+            state.SkipWithError(messaggi.texts().join(QLatin1Char('\n')).toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    // With Iterations(3), the three runs' seconds summed and divided by 3.
-    g_secondiRicezione = totale / double(state.iterations());
-    // kIsRate divides by the measured time. For example, 3,000 orders in 30 s of wall time gives
-    // 100 ordini/s.
-    state.counters["ordini/s"] = benchmark::Counter(double(kOrdini) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The time of a failed run says nothing about the reception, so it is not stored.
+    if (messaggi.boxes.isEmpty()) registra(state, quanti, totale, &Misura::ricezione);
     // Clears the dialog handler once the benchmark ends.
     SetEsecuzioneDialogoServer({});
 }
@@ -179,6 +251,7 @@
 // The same rows written straight through the framework, one transaction per order.
 void BM_Diretto(benchmark::State& state)
 {
+    const int quanti = int(state.range(0));
     Ambiente& a = ambiente();
     double totale = 0;
     for (auto _ : state) {
@@ -208,7 +281,7 @@
                         << QStringLiteral("QUANTITAORDINATA,QUANTITAEVASA,QUANTITAANNULLATA,RIFLINEADOC,RIFDATADOC,RIFNUMDOC,RIFNRIGADOC,RIFIDDOC)")
                         << QStringLiteral("VALUES (GEN_ID(IDMOVORDCOUNTER,1),1,:ARTICOLO,:EST,'OC',:DATA,:Q,0,0,'WEB',:DATA2,:NUMERO,:NRIGA,:ID)");
         const QDate oggi = QDate::currentDate();
-        for (int i = 0; i < kOrdini; ++i) {
+        for (int i = 0; i < quanti; ++i) {
             id.open();
             const int n = id.field(0)->asInteger();
             id.close();
@@ -258,34 +331,57 @@
                 movimento.paramByName(QStringLiteral("ID")).setValue(n);
                 movimento.execSQL();
             }
-            // One commit per order, so 1,000 commits per run.
+            // One commit per order, so 1,000 commits in the largest run.
             tr.commit();
         }
         db.disconnect();
         // The total includes connecting, setting up the statements and disconnecting.
         totale += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     }
-    g_secondiDiretto = totale / double(state.iterations());
-    state.counters["ordini/s"] = benchmark::Counter(double(kOrdini) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Not a measurement: the ratio of the two above (run time / direct time).
+    registra(state, quanti, totale, &Misura::diretto);
+}
+
+// Not a measurement: the ratio of the two above (run time / direct time) for one size.
 void BM_Rapporto(benchmark::State& state)
 {
     // The loop is left empty, so nothing is timed. The benchmark only reports the counter.
     for (auto _ : state) {
     }
-    // If BM_Diretto did not run, no counter is set and there is no division by zero. For example,
-    // 12 s against 4 s gives 3.
-    if (g_secondiDiretto > 0) state.counters["ricezione/diretto"] = g_secondiRicezione / g_secondiDiretto;
+    // If either side did not run or failed for this size, no counter is set and there is no
+    // division by zero. For example, 12 s against 4 s gives 3.
+    const auto trovata = g_misure.find(int(state.range(0)));
+    if (trovata != g_misure.end() && trovata->second.completa())
+        state.counters["ricezione/diretto"] = trovata->second.ricezione / trovata->second.diretto;
+}
+
+// Not a measurement either: splits the times above into the fixed part of a run and the time of
+// one more order. For example, 3 s for 100 orders, 5 s for 300 and 12 s for 1,000 give 2,000 ms
+// fixed and 10 ms per order.
+void BM_CostoOrdine(benchmark::State& state)
+{
+    for (auto _ : state) {
+    }
+    // Both lines go through the same sizes, so that they can be compared.
+    const std::map<int, Misura> misure = misureComplete();
+    if (misure.size() < 2) return;
+    const Retta ricezione = adatta(misure, &Misura::ricezione);
+    const Retta diretto = adatta(misure, &Misura::diretto);
+    // The fixed part is reported as fitted: a value below zero means that the noise exceeds it.
+    state.counters["ricezione_fissi_ms"] = ricezione.fissi * 1000;
+    state.counters["ricezione_ms/ordine"] = ricezione.perOrdine * 1000;
+    state.counters["diretto_fissi_ms"] = diretto.fissi * 1000;
+    state.counters["diretto_ms/ordine"] = diretto.perOrdine * 1000;
+    // The ratio of the two without their fixed parts.
+    if (diretto.perOrdine > 0) state.counters["ricezione/diretto"] = ricezione.perOrdine / diretto.perOrdine;
 }
 
 } // namespace
 
 // UseRealTime makes both the reported time and the rate counter use wall-clock time.
-BENCHMARK(BM_Ricezione)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Diretto)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Registered last, so it runs after both globals are set.
-BENCHMARK(BM_Rapporto)->Iterations(1);
+BENCHMARK(BM_Ricezione)->Apply(taglie)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Diretto)->Apply(taglie)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registered last, so they run after both benchmarks have measured their sizes.
+BENCHMARK(BM_Rapporto)->Apply(taglie)->Iterations(1);
+BENCHMARK(BM_CostoOrdine)->Iterations(1);
 
 BENCHMARK_MAIN();
